An operation on a document collection gets a fetch array size only when the application puts one into its options record. Whoever runs an application that leaves the member 0, or passes no record, cannot tune how many documents travel per round trip without changing its code. Let the environment variable ZEL_KIVO_FETCH_ARRAY_SIZE, read once per process, supply the size in those cases, lowered to the operation's limit when that is smaller. A size in the record still wins. Clients older than 19.5 must ignore the variable rather than refuse the call, and text that is not a plain decimal number fitting 32 bits counts as unset.

The fetch array size of a document operation has one source today, which is the fetchArraySize member of the caller's record. zelKivoOptions_widen starts from a record of zeros and returns early when the caller gives none, and the comment there says that zero reads as not set. An application that never fills in the member, or that passes a null record, therefore leaves the size to the client library.

That is a reasonable default, but it puts the tuning in the wrong hands. The best batch size depends on document size and network latency, and the person who knows these is often the one who runs the application and not the one who wrote it. A process-wide setting closes that gap without touching the interface, since the record keeps its members and its layout.

I use an environment variable because this file can honour it alone. A new member in the record or in the context would need a public declaration, and it would again help only applications that are changed to fill it in. The client library already takes its own settings from environment variables, so the mechanism is familiar to people who deploy this driver. The name is kept in a constant next to the two version constants of the same member.

The natural place for the default is zelKivoOptions_build, at the point where the size is checked against the client version. The present condition calls zelVersion_checkClient only when options.fetchArraySize is nonzero, so a given size of 100 is refused below 19.5 and a size of 0 passes. I turn that condition into two branches. A size from the record goes through the same check as before, and a size of 0 is replaced by the default. Because the code works on the widened copy, the caller's record is never written to.

The two branches have to treat an old client differently. An application that asks for 100 on a 19.3 client has made a request that cannot be met, and it should be told so. An environment variable is no such request. If it went through zelVersion_checkClient, setting it on a machine with a 19.3 client would make operations fail that succeed today. So the default asks zelVersion_isAtLeast, which only answers the question and records no error, and yields 0 when the client is too old.

A process-wide number knows nothing about the single operation, so I lower it to the operation's limit when there is one. With the variable at 500 and a limit of 20, at most 20 documents can come back, and room for 500 serves nobody. I do not apply the same rule to a size from the record. That number was chosen by the caller for this very operation, and it should reach the library as it was given.

Some concrete values show the difference on a 19.5 client with the variable set to 500. A record with fetchArraySize 0 and limit 0 sets no size at present, and it will set 500. The same record with limit 20 will set 20. A record with fetchArraySize 100 sets 100 in both cases. A null record widens to zeros, so it will also get 500, which matters because a find without options is probably the most common form. Without the variable, the default is 0 and all of these behave as they do at present.

Parsing needs some care, because the text comes from outside the program. std::strtoul would accept leading blanks and a minus sign, would read 1k as 1, and has a range that depends on the platform. A short loop over the digits is stricter and easier to reason about. It rejects the whole text at the first character that is not a digit, and it compares the running value with UINT32_MAX after each digit, so 4294967295 is accepted and 4294967296 is not. Since that comparison happens at every step, even a very long text cannot overflow the 64-bit sum. An empty text gives 0.

Unusable text counts as unset and does not fail the operation. Failing would need an error number that fits, and a typing mistake in the environment would then stop every operation that leaves the size 0. The client library treats its own version setting the same way and falls back to the built-in version when the text is malformed. The cost is that a mistake goes unnoticed, so the comment at the top of the file states the rule.

I read the variable once, in a function-local static, instead of on every build. Initialisation of such a static is thread-safe in C++, and keeping std::getenv out of later operations avoids racing with code in the application that changes its environment. It follows that a change made after the first operation that needs the default has no effect. There is also no way to ask for the library's own size for one operation while the variable is set, because 0 in the record already means not set.

Inserts with options are built through the same function as finds, and the function is not told which operation it serves. With the variable set, the attribute will therefore also be placed on the options of an insert. The library probably ignores a fetch array size there, just as it would if the application had filled in the member, but that still has to be checked before the setting is recommended widely.

Tests should run each value of the variable in a process of its own, because it is read only once. They should pin down that 500 reaches the library for a null record, that a limit of 20 lowers it to 20, and that a record with 100 keeps 100. On a 19.3 client, a record without a size must succeed with the variable set, while a record with 100 must still be refused. Finally, 1k, -5, an empty text and 4294967296 must behave as if the variable were absent.

@@ -1,7 +1,15 @@
 // zelKivoOptions.cpp - the operation options record: which documents an
 // operation works on, carried into the library's operation options, and
 // the client versions its members need.
+//
+// The environment variable ZEL_KIVO_FETCH_ARRAY_SIZE gives the fetch array
+// size of operations whose record leaves it 0 or that have no record. It is
+// a plain decimal number, read once per process; any other text counts as
+// not set, and so does the variable with a client library that does not
+// know the fetch array size.
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelContext.h"
@@ -13,6 +21,10 @@
 static const int zelKivoFetchArraySizeMinMajor = 19;
 static const int zelKivoFetchArraySizeMinMinor = 5;
 
+// the environment variable with the default fetch array size
+static const char *const zelKivoFetchArraySizeSetting =
+        "ZEL_KIVO_FETCH_ARRAY_SIZE";
+
 // The rule for using a hint, applied to the client version kept in the connection's environment.
 // Only the client library is checked, not the database.
 int zelKivoOptions_checkDbru(const zelConn *conn, zelErrorContext *error)
@@ -26,7 +38,8 @@
         const zelKivoOperOptions *given, zelKivoOperOptions *options)
 {
     *options = {};
-    // Without a record every member stays zero, which the rest of the code reads as not set.
+    // Without a record every member stays zero, which the rest of the code reads as not set. The
+    // fetch array size can then still get the default of the process.
     if (!given)
         return;
     // With interface minor version 1, for example, only the bytes before hint are copied and the
@@ -65,6 +78,44 @@
     return 0;
 }
 
+// The number a setting's text stands for; 0, which counts as not set, for
+// anything but a plain decimal number that fits a member of the record.
+static uint32_t zelKivoOptions_parseNumber(const char *text)
+{
+    uint64_t value = 0;
+    for (; *text; text++) {
+        // Signs, blanks and letters make the whole text unusable: "1k" is not read as 1.
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Compared after every digit, so a long text cannot overflow the wider sum either.
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The fetch array size of an operation whose record leaves it 0: the
+// setting of the process, lowered to the operation's limit. 0 leaves the
+// size to the library.
+static uint32_t zelKivoOptions_defaultFetchArraySize(const zelConn *conn,
+        uint32_t limit)
+{
+    // Read at the first use only; later changes of the environment have no effect.
+    static const uint32_t setting = [] {
+        const char *text = std::getenv(zelKivoFetchArraySizeSetting);
+        return text ? zelKivoOptions_parseNumber(text) : 0u;
+    }();
+    // The setting is no request of the application, so an older client library makes it void
+    // instead of failing the operation.
+    if (setting == 0 || !zelVersion_isAtLeast(
+            conn->header.env->versionInfo, zelKivoFetchArraySizeMinMajor,
+            zelKivoFetchArraySizeMinMinor))
+        return 0;
+    // With a setting of 500 and a limit of 20, no more than 20 documents can come back.
+    return (limit && limit < setting) ? limit : setting;
+}
+
 static int zelKivoOptions_setText(VXLKivoOperOptions *handle,
         const char *value, uint32_t valueLength, uint32_t attribute,
         const char *action, zelErrorContext *error)
@@ -93,7 +144,8 @@
 // zelKivoOptions_build()
 //   The version checks come before anything is allocated, so a refused
 // record costs nothing; members are set in a fixed order, each only when
-// set.
+// set. A fetch array size the record leaves 0 is taken from the setting of
+// the process, if there is one.
 //-----------------------------------------------------------------------------
 int zelKivoOptions_build(zelConn *conn, const zelKivoOperOptions *given,
         zelKivoOwnedOptions *owned, zelErrorContext *error)
@@ -104,12 +156,17 @@
     zelKivoOptions_widen(conn, given, &options);
     if (zelKivoOptions_check(&options, error) < 0)
         return -1;
-    // A client older than 19.5 is refused only if a fetch array size was given: 100 fails there,
-    // while 0 passes.
-    if (options.fetchArraySize && zelVersion_checkClient(
-            conn->header.env->versionInfo, zelKivoFetchArraySizeMinMajor,
-            zelKivoFetchArraySizeMinMinor, error) < 0)
-        return -1;
+    // A client older than 19.5 is refused only if the record gives a fetch array size: 100 fails
+    // there, while 0 passes and takes the default, which is 0 for such a client.
+    if (options.fetchArraySize) {
+        if (zelVersion_checkClient(conn->header.env->versionInfo,
+                zelKivoFetchArraySizeMinMajor,
+                zelKivoFetchArraySizeMinMinor, error) < 0)
+            return -1;
+    } else {
+        options.fetchArraySize = zelKivoOptions_defaultFetchArraySize(conn,
+                options.limit);
+    }
     // The length decides, so applications for the older interfaces, whose hint was left zeroed, do
     // not meet this check.
     if (options.hintLength && zelKivoOptions_checkDbru(conn, error) < 0)
